When the user changes the file name in the load-options editor and confirms, the new name is dropped and the old file is still the one to load. A confirmed new name should take effect, and an extension override meant for the previous file must not replace the extension typed with it. An empty name should keep the current file.

`OptionsFromControls` starts from a copy of the options and then lays the confirmed controls over it, beginning with the texture limit. `Filename` is a field of the same controls, but nothing at the start of the function reads it, so `result.FileInfo.PathOrUID` remains whatever the options held. With `PathOrUID` "a.obj" and a confirmed `Filename` of "b.dae", the answer still names "a.obj". The user's change disappears without any sign of it.

Copying the name alone is not enough, because `FileInfo.Ext`, when set, replaces the extension of `PathOrUID`. With "a.obj" and an `Ext` of ".obj", a plain assignment would give "b.dae" that is still treated as ".obj". I therefore clear `Ext` when the new name brings an extension of its own, so the example gives "b.dae" with an empty `Ext`. If the user enters just "b", there is no extension to go by, so ".obj" stays in `Ext`. This also suits identifiers of downloads, which probably often have no extension. I ask `GetExtension` with `Ext` cleared instead of searching for a dot myself, so that the options' own rule decides what counts as an extension.

Two cases must leave the file information alone. An unchanged name has to keep its `Ext`, since that override was given for exactly this file. An empty name has to keep the path, because code can also fill a `TLoadOptionsControls` by hand without setting `Filename`, and wiping the path there would break a load that works today. Both cases return before anything is touched. I put the rule in a small helper next to `kLimits`, so that `OptionsFromControls` keeps reading as one step per control.

A test should pin down four cases: a new name with an extension clears `Ext`, a new name without one keeps it, and both an unchanged and an empty name leave `PathOrUID` and `Ext` as they were. The remaining fields of `FileInfo`, such as `OpenFormat` and the credentials, are not touched by the helper, so the new name is looked up in the same way as the old one.

@@ -21,6 +21,19 @@
 // The index is the TextureLimit control value, so the order must match TextureLimitTexts; entry 0
 // means no limit.
 constexpr std::array<int, 7> kLimits = {0, 128, 256, 512, 1024, 2048, 4096};
+
+// Lays the file name control over options. An empty or unchanged name leaves path and Ext alone.
+void ApplyFilename(TKarvonaLoadOptions& options, const std::string& filename)
+{
+  if (filename.empty() || filename == options.FileInfo.PathOrUID)
+    return;
+  // Ext was given for the previous file: "b.dae" drops an Ext of ".obj", while "b" keeps it.
+  const std::string previousExt = options.FileInfo.Ext;
+  options.FileInfo.PathOrUID = filename;
+  options.FileInfo.Ext.clear();
+  if (options.GetExtension().empty())
+    options.FileInfo.Ext = previousExt;
+}
 } // namespace
 
 void TLoggingForm::Open(const std::string& title, const std::string& message, bool reuse)
@@ -104,6 +117,7 @@
                                                           const TLoadOptionsControls& c)
 {
   TKarvonaLoadOptions result = options;
+  ApplyFilename(result, c.Filename);
   // An index outside the table means no limit: 4 gives 1024, while -1 or 7 gives 0.
   const int n = c.TextureLimit > 0 && c.TextureLimit < static_cast<int>(kLimits.size())
                   ? kLimits[static_cast<size_t>(c.TextureLimit)]
